The tests pin a receive's two-second time-out only on a line that stays silent. The unit played on the test's clock can answer only the moment it has read enough, so no test can say what happens when a character comes part way through the wait, just inside the time-out, or just after it. We want the played unit to be able to answer late, and checks that a receive returns at the moment the character comes, that a late character goes to the next receive, and that a timed-out port stays open. Existing exchanges must play as before.

ReceiveTimesOutAfterTwoSeconds pins one end of the receive's wait. Nothing is on the line, the receive gives kTimedOut, and the test's clock has moved by kSerialTimeoutMs, which is 2000. It says nothing about a character that arrives while the receive waits, and it does not look at the port afterwards. A port that always slept the full time-out before looking at the line would satisfy this check, and so would one that let the device go on a time-out.

The obstacle is PlayedUnit. Its act() ignores the time it is given, reads whatever has arrived, and writes an answer in the same call as soon as received_ equals the answer's after. On the test's clock the reply therefore comes at the same instant as the request is read. I can play a unit that answers with no delay or one that never answers, but nothing in between.

FakeLinkClock already has what is needed on its side. A ClockPeer may override next_act() to name the next moment at which it wants to act, and a wait then jumps to the earlier of that moment and its own deadline. PlayedUnit keeps the default, which names none. So I give Answer a delay, remember when the pending answer is due, and return that moment from next_act(). No real time passes, and everything stays in the test's own thread.

I could instead use a second thread that sleeps before it writes, or call clock.advance() between two receives. The thread would cost seconds of real time and make the checks depend on scheduling. Advancing the clock by hand cannot put a character inside one receive, because the call does not return until its wait is over. A peer that acts at a chosen time is what the clock is built for.

The existing exchanges must not change. The delay is the last member of Answer and defaults to zero, so initialisers such as {1, {kENQ}} and {2, out, true} keep their meaning. With a zero delay the due moment equals now, and the answer is written inside the reading loop exactly where it is written today. The hang-up flag is still set together with the answer, so a hang-up still comes at the first act() after it.

One case needs care: characters that arrive while an answer is pending. If the unit went on reading, received_ could pass the after of the following answer, and the equality test would then never match it. I therefore let the loop stop while an answer is due. The characters stay on the line, and because a due answer is given before the loop starts, the same act() reads on afterwards. The class comment has to say so, because received() lags behind the line during that time. It also has to say that the delay runs on the link's clock, since the scripted console keeps a virtual time of its own.

The new test is a table of delays against one request. The port sends 'Q', the unit answers 'R' after the delay, and the clock is read when the receive returns. Take a delay of 1000 ms. Under the present act() the 'R' is written as soon as 'Q' is read, so the receive would return with the clock unmoved. With the delay, the wait finds nothing, jumps to 1000 ms, lets the unit write, and the receive gives 'R' with exactly 1000 ms gone.

The boundary is where a mistake would hide, so the table has 1999 ms and 2001 ms. At 1999 ms the first receive must give 'R'. At 2001 ms the first receive must give kTimedOut with 2000 ms gone, and the second must give 'R' with 2001 ms gone. The last case, 3999 ms, shows that the second receive has a time-out of its own: its wait starts at 2000 ms and may last until 4000 ms. I leave out exactly 2000 ms, because there the clock ends the wait at the deadline without letting the unit act, so the case would say more about the test's clock than about the port.

Before the receive, the test waits with arrived() until the 'Q' can be read at the master end. The helper's own comment says that characters cross a pseudo-terminal a little later. If the unit looked too early, it would not yet have an answer to schedule, and the clock would jump straight to the time-out. After the 'R', status() has to be 0, so nothing else was left on the line.

The silent-line test gains two checks: the descriptor is still there and absent_reason() is empty. During a receive, the port's contract lets a line go only when it hangs up or is reported gone, so a time-out alone should do neither. This matters to the screens, because an open descriptor is what their waits for the unit wake on. I have not read the port's implementation for this; the expectations rest on its documented contract and on the waits it makes on the clock it is given.

@@ -124,6 +124,9 @@
   const auto t0 = clock.now();
   EXPECT_EQ(bioscom(kComReceive, 0, 0), kTimedOut);  // character 0 with the time-out bit
   EXPECT_EQ(clock.now() - t0, std::chrono::milliseconds(kSerialTimeoutMs));
+  // A silent line is not a lost one: the port keeps it.
+  EXPECT_GE(timed.fd(), 0);
+  EXPECT_EQ(timed.absent_reason(), "");
 }
 
 TEST_F(SerialTest, AStalledLineHoldsOnlyOneSendForTheTimeOut) {
@@ -560,40 +563,89 @@
 }
 
 // The unit on the master side, played in the test's thread as a peer of a test's link clock: once
-// `after` characters have arrived in all, it writes `answer`; it answers nothing else.
+// `after` characters have arrived in all, it writes `answer`, at once or `delay` later on the link's
+// clock (not the console's), and reads nothing more until it has; it answers nothing else.
 class PlayedUnit final : public test::ClockPeer {
  public:
   struct Answer {
     std::size_t after;
     std::vector<std::uint8_t> answer;
     bool hang_up = false;  // and then the far end goes
+    std::chrono::milliseconds delay{0};
   };
   PlayedUnit(Pty& pty, std::vector<Answer> answers) : pty_(pty), answers_(std::move(answers)) {
     ::fcntl(pty.master(), F_SETFL, ::fcntl(pty.master(), F_GETFL) | O_NONBLOCK);
   }
-  void act(LinkClock::time_point) override {
+  void act(LinkClock::time_point now) override {
     // A hang-up comes at the first look after its answer: the port has found nothing more to read, so
     // it has had the whole answer.
     if (hang_up_) pty_.hang_up();
     hang_up_ = false;
+    if (due_ && now >= *due_) give_answer();
     std::uint8_t c = 0;
-    while (pty_.master() >= 0 && ::read(pty_.master(), &c, 1) == 1) {
+    while (!due_ && pty_.master() >= 0 && ::read(pty_.master(), &c, 1) == 1) {
       ++received_;
       if (next_ < answers_.size() && received_ == answers_[next_].after) {
-        pty_.write_bytes(answers_[next_].answer);
-        hang_up_ = answers_[next_++].hang_up;
+        due_ = now + answers_[next_].delay;
+        if (now >= *due_) give_answer();
       }
     }
   }
+  std::optional<LinkClock::time_point> next_act() const override { return due_; }
   std::size_t received() const { return received_; }
 
  private:
+  void give_answer() {
+    due_.reset();
+    pty_.write_bytes(answers_[next_].answer);
+    hang_up_ = answers_[next_++].hang_up;
+  }
+
   Pty& pty_;
   std::vector<Answer> answers_;
   std::size_t next_ = 0;
   std::size_t received_ = 0;
   bool hang_up_ = false;
+  std::optional<LinkClock::time_point> due_;  // when the answer at next_ goes out, once it is asked for
 };
+
+// A character ends a receive's wait at the moment it comes; one that comes only after the time-out is
+// the next receive's, whose own time-out starts anew.
+TEST_F(SerialTest, AReceiveGivesACharacterAtTheMomentItComes) {
+  using std::chrono::milliseconds;
+  const milliseconds time_out{kSerialTimeoutMs};
+  struct Case {
+    const char* what;
+    milliseconds delay;  // from the request
+    bool in_time;        // for the first receive
+  };
+  const Case cases[] = {
+      {"at once", milliseconds{0}, true},
+      {"half-way through the time-out", time_out / 2, true},
+      {"just before the time-out", time_out - milliseconds{1}, true},
+      {"just after the time-out", time_out + milliseconds{1}, false},
+      {"just before the next receive's time-out", 2 * time_out - milliseconds{1}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::FakeLinkClock clock;
+    PlayedUnit unit(pty, {{1, {'R'}, false, c.delay}});
+    clock.add_peer(unit);
+    LinePort timed(tty_line(), clock);
+    timed.init(kLinkSettings);
+    ASSERT_GE(timed.fd(), 0) << timed.error();
+    const auto start = clock.now();
+    ASSERT_EQ(timed.send('Q'), 'Q');
+    ASSERT_TRUE(arrived(pty.master(), 1));
+    if (!c.in_time) {
+      EXPECT_EQ(timed.receive(), kTimedOut);
+      EXPECT_EQ(clock.now() - start, time_out);
+    }
+    EXPECT_EQ(timed.receive(), 'R');
+    EXPECT_EQ(clock.now() - start, c.delay);
+    EXPECT_EQ(timed.status(), 0);
+  }
+}
 
 // The screens on a port of their own whose unit is played on a test's clock: the port and the console
 // wait on the clock, and the unit acts whenever the console has nothing else to do. The port is
